When the calibration plot shows the polynomial, that curve is drawn over the current point, so the marker of the live reading can be covered by the curve's own crosses. It should lie on top there, as it already does with the best fit, and the legend should list Polynomial before Current Point. With the best fit, the current point also loses and regains its place in the plot and legend at every curve redraw. That should happen only when the plot changes between best fit and polynomial. Curve titles, colours, symbols and line styles stay as they are.

The plot has two views. One shows the best straight line, the other shows the polynomial, and set_fit_curve switches between them. With best_fit set, it attaches CURVE_BEST_FIT, detaches CURVE_POLYNOMIAL, and then detaches and attaches CURVE_CURRENT_POINT. The comment there says why: it is attached again to be drawn on top. The other branch fills the polynomial's samples, detaches the best fit and attaches the polynomial, and it never touches the current point.

Qwt draws items of equal z value in the order in which they were attached, and nothing in setup_plot gives the curves different z values. So the curve attached last lies on top. In the best-fit view that is the current point, because it has just been attached again. In the polynomial view it is the polynomial.

Take a freshly set-up plot whose first redraw shows the polynomial. setup_plot attaches the curves in index order: Captured, Previous, BestFit, Current Point, Polynomial. set_fit_curve then detaches BestFit, and attaching the polynomial does nothing because it is already attached. The stack is Captured, Previous, Current Point, Polynomial. Coming from the best-fit view gives the same stack, since the polynomial is then appended at the end.

This matters in ordinary use. A reading that follows the calibration sits on or close to the polynomial, and the polynomial carries a dark grey cross of 6 pixels at each of its POLY_SAMPLES samples. Those crosses and the line are painted over the black diamond of 10 pixels that marks the live reading. The marker the operator watches most is therefore partly covered in the view where it tends to lie on the curve.

The second weakness is in the best-fit branch. It detaches and attaches the current point on every call, whether or not the view has changed, and redraw_curves calls set_fit_curve at each of its runs. Detaching a curve removes its legend entry and attaching it creates a new one, so the legend is rebuilt for nothing. This probably happens often while a live reading keeps stretching an axis, because such a reading should lead to a redraw of the curves.

The smallest remedy would be to repeat the detach and attach pair in the polynomial branch. That puts the marker on top, but it spreads the needless legend work to the second view. Giving the current point a higher z value is the other obvious way. It settles the drawing order, but the legend follows the order of attachment, so after a change from the polynomial back to the best fit, BestFit would be listed behind Current Point unless something were attached again anyway.

I therefore want attachment order to remain the one mechanism for both drawing and legend, and to apply it only when the view really changes. STACKING names that order once: Captured, Previous, BestFit, Polynomial, Current Point. When the view changes, arrange_curves detaches all the curves and then attaches those that belong to the view in that order. The current point comes last in both views, and neither view needs a special case.

To know whether the view has changed, I could keep a flag with the last view. It would have to be reset whenever the curves are deleted and set up again, which is easy to forget. The curves already hold the answer: plot() is null for a detached curve. is_arranged compares that with what the view asks for. After setup_plot all five curves are attached, which matches neither view, so the first redraw always arranges them and no extra state is needed.

For this, each view has to say which curves it holds, and LOOKS is the natural place. Today LOOKS carries one line style per curve, while set_fit_curve repeats Qt::SolidLine for the captured curve and Qt::DashLine for the previous one to restore them. The two can drift apart if somebody changes the table. I replace the single style with one CurvePlace per view, holding whether the curve is attached and its line style. The restored styles then come from the same entries that setup_plot uses for the first pens.

The styles themselves must not change. Captured is solid and Previous dashed with the best fit, and both are Qt::NoPen with the polynomial. BestFit keeps Qt::DashDotDotLine and Polynomial keeps Qt::DashDotLine in both views, even while detached, because the present code never alters those pens. Current Point has no line in either. Setting the style for all five curves in one loop thus gives the same pens as setting it for two, and it removes the need to know which curves differ.

The order inside set_fit_curve matters a little. I apply the pens before the curves are arranged, so that a legend entry created by attaching is built from the final pen of the curve and of its symbol. Today apply_pen sets the curve's pen first and the symbol's pen afterwards, and the legend icon is probably refreshed by the first of the two, while the symbol still has its old outline. Building the entries after both pens are set avoids that without touching apply_pen.

The examples come out as follows. In the polynomial view the stack goes from Captured, Previous, Current Point, Polynomial to Captured, Previous, Polynomial, Current Point, and the legend follows. In the best-fit view it is Captured, Previous, BestFit, Current Point before and after. For two successive redraws with the best fit, the present code detaches and attaches the current point twice, while the new code arranges the curves at most once, at the first redraw, and finds them arranged at the second.

The polynomial's samples are still handed over at each redraw while it is shown, since the fit can change without a change of view. They are still left alone with the best fit. The signature of set_fit_curve stays, because the window's header declares it, so the new helpers are free functions in the unnamed namespace that take the array of curves by reference. The one visible difference beyond the marker is the legend order with the polynomial, and that is wanted, because the legend then ends with the live reading in both views.

A GUI test can reach the curves through curve() and compare them with the plot's item list. It should pin down that Current Point is the last curve in both views, also after going to the polynomial and back, and that BestFit or Polynomial is detached as the view demands. It should also check that the pens of Captured and Previous lose and regain their styles, and that the legend widget of Current Point is the same object after a second redraw in the same view. That last check would fail with the present code in the best-fit view.

@@ -38,21 +38,42 @@
 int64_t last_live_mv = 0;
 int64_t last_live_eu = 0;
 
+// The two views of the plot: with the best straight line, or with the polynomial in its place.
+enum PlotView { VIEW_BEST_FIT, VIEW_POLYNOMIAL, VIEW_COUNT };
+
+// How a curve stands in one view.
+struct CurvePlace {
+    bool attached;
+    Qt::PenStyle line;
+};
+
 // setup_plot takes entry i for curve i, so the order of LOOKS is the order of the curve indices.
 struct CurveLook {
     const char *title;
     Qt::GlobalColor colour;
-    Qt::PenStyle line;
     QwtSymbol::Style shape;
-    int size; // pixels
+    int size;                      // pixels
+    CurvePlace places[VIEW_COUNT]; // by PlotView
 };
 
+// With the polynomial, the captured and previous points are drawn as symbols only.
 constexpr CurveLook LOOKS[CURVE_COUNT] = {
-    {"Captured", Qt::red, Qt::SolidLine, QwtSymbol::Ellipse, 10},
-    {"Previous", Qt::blue, Qt::DashLine, QwtSymbol::Diamond, 10},
-    {"BestFit", Qt::green, Qt::DashDotDotLine, QwtSymbol::Diamond, 10},
-    {"Current Point", Qt::black, Qt::NoPen, QwtSymbol::Diamond, 10},
-    {"Polynomial", Qt::darkGray, Qt::DashDotLine, QwtSymbol::Cross, 6},
+    {"Captured", Qt::red, QwtSymbol::Ellipse, 10,
+     {{true, Qt::SolidLine}, {true, Qt::NoPen}}},
+    {"Previous", Qt::blue, QwtSymbol::Diamond, 10,
+     {{true, Qt::DashLine}, {true, Qt::NoPen}}},
+    {"BestFit", Qt::green, QwtSymbol::Diamond, 10,
+     {{true, Qt::DashDotDotLine}, {false, Qt::DashDotDotLine}}},
+    {"Current Point", Qt::black, QwtSymbol::Diamond, 10,
+     {{true, Qt::NoPen}, {true, Qt::NoPen}}},
+    {"Polynomial", Qt::darkGray, QwtSymbol::Cross, 6,
+     {{false, Qt::DashDotLine}, {true, Qt::DashDotLine}}},
+};
+
+// The order in which a view attaches its curves. The plot draws them in this order and the legend
+// lists them in it, so the live reading comes last and lies on top.
+constexpr int STACKING[CURVE_COUNT] = {
+    CURVE_CAPTURED, CURVE_PREVIOUS, CURVE_BEST_FIT, CURVE_POLYNOMIAL, CURVE_CURRENT_POINT,
 };
 
 // The reading times 1000, cut to a whole number: changes below 0.001 do not
@@ -92,9 +113,36 @@
     return type->currentIndex() == 1 || type->currentIndex() == 2;
 }
 
+// Whether the plot holds the curves of the view and no others. Fresh from setup_plot all curves
+// are attached, which fits neither view.
+bool is_arranged(QwtPlotCurve *const (&curves)[CURVE_COUNT], PlotView view)
+{
+    for (int i = 0; i < CURVE_COUNT; ++i) {
+        const bool attached = curves[i]->plot() != nullptr;
+        if (attached != LOOKS[i].places[view].attached)
+            return false;
+    }
+    return true;
+}
+
+// Attaches the curves of the view in the order of STACKING. Attaching makes a new legend entry, so
+// nothing is touched while the view stays the same.
+void arrange_curves(QwtPlot *plot, QwtPlotCurve *const (&curves)[CURVE_COUNT], PlotView view)
+{
+    if (is_arranged(curves, view))
+        return;
+    for (int index : STACKING)
+        curves[index]->detach();
+    for (int index : STACKING) {
+        if (LOOKS[index].places[view].attached)
+            curves[index]->attach(plot);
+    }
+}
+
 } // namespace
 
-// One curve, pen and symbol for each LOOKS entry, each curve attached to the plot. Pen width 0 is
+// One curve, pen and symbol for each LOOKS entry, with the lines of the best-fit view. Each curve
+// is attached to the plot; the first redraw arranges them for the view on show. Pen width 0 is
 // Qt's cosmetic width: one pixel at every scale.
 void MainWindow::setup_plot()
 {
@@ -106,7 +154,8 @@
     plot->setAxisTitle(QwtPlot::xBottom, QStringLiteral("Millivolts (mv)"));
     for (int i = 0; i < CURVE_COUNT; ++i) {
         const CurveLook &look = LOOKS[i];
-        m_pens[i] = QPen(QBrush(look.colour), 0, look.line, Qt::SquareCap, Qt::BevelJoin);
+        m_pens[i] = QPen(QBrush(look.colour), 0, look.places[VIEW_BEST_FIT].line, Qt::SquareCap,
+                         Qt::BevelJoin);
         m_curves[i] = new FiniteCurve(QString::fromLatin1(look.title));
         m_symbols[i] =
             new QwtSymbol(look.shape, QBrush(look.colour), m_pens[i], QSize(look.size, look.size));
@@ -262,6 +311,7 @@
     set_curve_samples(cfg->plot_fit, CURVE_BEST_FIT);
     fill_plot_curve(&cfg->long_current, &cfg->plot_current);
     set_curve_samples(cfg->plot_current, CURVE_CAPTURED);
+    // Called at every redraw, but the curves are attached anew only when the view has changed.
     set_fit_curve(cfg->plot_poly, !shows_polynomial(ui->cboCalType));
 }
 
@@ -291,28 +341,24 @@
     m_symbols[curve_index]->setPen(m_pens[curve_index]);
 }
 
+// Shows the view with the best fit or the one with the polynomial. The samples of the polynomial
+// are taken over only while it is shown.
 void MainWindow::set_fit_curve(const POLY_PLOT_CURVE &curve, bool best_fit)
 {
-    QwtPlot *plot = ui->dataPlot;
-    if (best_fit) {
-        m_curves[CURVE_BEST_FIT]->attach(plot);
-        m_curves[CURVE_POLYNOMIAL]->detach();
-        m_curves[CURVE_CURRENT_POINT]->detach(); // attached again to be drawn on top
-        m_curves[CURVE_CURRENT_POINT]->attach(plot);
-    } else {
+    if (!best_fit) {
         // The polynomial's POLY_SAMPLES pairs get their own arrays, which the curve points into.
         for (int i = 0; i < POLY_SAMPLES; ++i) {
             poly_x[i] = curve.pairs[i].x;
             poly_y[i] = curve.pairs[i].y;
         }
         m_curves[CURVE_POLYNOMIAL]->setRawSamples(poly_x, poly_y, POLY_SAMPLES);
-        m_curves[CURVE_BEST_FIT]->detach();
-        m_curves[CURVE_POLYNOMIAL]->attach(plot);
-    }
-    // With the polynomial shown, the captured and previous points are drawn as symbols only. With
-    // the best fit, both pens get back the styles they have in LOOKS.
-    m_pens[CURVE_CAPTURED].setStyle(best_fit ? Qt::SolidLine : Qt::NoPen);
-    m_pens[CURVE_PREVIOUS].setStyle(best_fit ? Qt::DashLine : Qt::NoPen);
-    apply_pen(CURVE_CAPTURED);
-    apply_pen(CURVE_PREVIOUS);
-}
+    }
+    // The pens come before the arrangement, so that a legend entry made by attaching a curve
+    // already shows its final pen and symbol.
+    const PlotView view = best_fit ? VIEW_BEST_FIT : VIEW_POLYNOMIAL;
+    for (int i = 0; i < CURVE_COUNT; ++i) {
+        m_pens[i].setStyle(LOOKS[i].places[view].line);
+        apply_pen(i);
+    }
+    arrange_curves(ui->dataPlot, m_curves, view);
+}
